The crypto benchmark compares our DES-CBC and 3DES-CBC with OpenSSL only when encrypting. Decryption is neither timed nor compared, so a slow or wrong CBC decrypt path goes unnoticed here. Please have the benchmark also cover CBC decryption for both ciphers, under the names `DES-CBC-decrypt` and `3DES-CBC-decrypt`, with the same agreement check and ratio. The existing benchmark names should stay as they are.

The program is driven by `kPairs`, whose rows are `DES-CBC`, `3DES-CBC` and `MD5`. Both cipher rows measure encryption: the OpenSSL side of the triple DES pair passes `DES_ENCRYPT`, and nothing in the table stands for the other direction. The library does offer it, since `DesCbcCrypt` and `Des3CbcCrypt` take an `encrypt` flag and `DesKey` declares `CbcDecrypt` separately from `CbcEncrypt`. Decryption therefore probably runs through its own loop, and the encryption figures say little about its speed or its correctness.

The table is the natural place to extend. According to the comment above it, `main` checks both sides of each pair, registers them under names built from the table and hands the same names to the reporter. Two more rows therefore bring the agreement check, the timings and the ratio with them. I considered adding a direction field to the table, but the operations take just an input and an output pointer, and a direction means nothing for MD5. Four small functions in the style of the encrypting ones keep that signature and leave the timing loop alone.

The shared pseudo-random input can serve as ciphertext. CBC decryption without padding accepts any whole number of blocks, so there is no need to encrypt something first, and both sides still have to produce the same bytes. The IV needs care: both libraries write the last ciphertext block back into it, so each call has to start from a fresh copy of `kIv`. A stale IV on one side would corrupt only the first 8 bytes of plaintext, which the comparison still catches because it covers the whole output for the ciphers. For triple DES the three schedules go to `DES_ede3_cbc_encrypt` in the same order as for encryption, because the `DES_DECRYPT` argument makes OpenSSL apply them in reverse.

Take a `Des3CbcCrypt` that encrypts correctly but gets one output byte wrong when decrypting. At present the `3DES-CBC` pair agrees, the fault has no effect on the run, and the ratios are printed as if all were well. With the new rows, the `3DES-CBC-decrypt` pair disagrees and `main` exits with 1 before anything is timed. With a correct library, the report instead gains a ratio for `DES-CBC-decrypt` and one for `3DES-CBC-decrypt`.

The existing names stay the same, so results stored under them remain comparable. A benchmark filter such as `DES-CBC` will now select the decrypting pairs too, and a full run takes longer. The comment that counts three pairs has to say five. The start-up agreement check already is the test for this: it should pin down that both decrypting pairs match OpenSSL over the full `kBufferSize` output, including the first block, which depends on the IV.

@@ -27,7 +27,7 @@
 
 namespace crypto = pcsc1c::crypto;
 
-// A table of three operation pairs, DES-CBC, 3DES-CBC and MD5, drives the program. main first runs
+// A table of five pairs, DES-CBC and 3DES-CBC both ways and MD5, drives the program. main runs
 // both sides of each pair once over a shared pseudo-random input and exits with 1 if any result
 // differs. It then registers both sides under names built from the table, with one timing loop
 // serving them all, and gives the same names to the reporter, which prints the ratios once the run
@@ -96,6 +96,40 @@
   DES_ede3_cbc_encrypt(in, out, kBufferSize, &ks1, &ks2, &ks3, &iv, DES_ENCRYPT);
 }
 
+// The decrypting operations take the same input as ciphertext. Without padding, CBC decryption
+// accepts any whole number of blocks, so the input need not come from an encryption.
+
+void OursDesCbcDecrypt(const std::uint8_t* in, std::uint8_t* out) {
+  std::uint8_t iv[8];
+  std::memcpy(iv, kIv, 8);
+  crypto::DesCbcCrypt(kKey24, iv, in, kBufferSize, out, false);
+}
+
+void OpensslDesCbcDecrypt(const std::uint8_t* in, std::uint8_t* out) {
+  DES_key_schedule ks;
+  DES_set_key_unchecked(AsCblock(kKey24), &ks);
+  DES_cblock iv;
+  std::memcpy(iv, kIv, 8);
+  DES_ncbc_encrypt(in, out, kBufferSize, &ks, &iv, DES_DECRYPT);
+}
+
+void OursDes3CbcDecrypt(const std::uint8_t* in, std::uint8_t* out) {
+  std::uint8_t iv[8];
+  std::memcpy(iv, kIv, 8);
+  crypto::Des3CbcCrypt(kKey24, iv, in, kBufferSize, out, false);
+}
+
+void OpensslDes3CbcDecrypt(const std::uint8_t* in, std::uint8_t* out) {
+  DES_key_schedule ks1, ks2, ks3;
+  DES_set_key_unchecked(AsCblock(kKey24), &ks1);
+  DES_set_key_unchecked(AsCblock(kKey24 + 8), &ks2);
+  DES_set_key_unchecked(AsCblock(kKey24 + 16), &ks3);
+  DES_cblock iv;
+  std::memcpy(iv, kIv, 8);
+  // The schedules keep their encryption order; DES_DECRYPT makes OpenSSL apply them in reverse.
+  DES_ede3_cbc_encrypt(in, out, kBufferSize, &ks1, &ks2, &ks3, &iv, DES_DECRYPT);
+}
+
 void OursMd5(const std::uint8_t* in, std::uint8_t* out) { crypto::Md5Digest(in, kBufferSize, out); }
 
 void OpensslMd5(const std::uint8_t* in, std::uint8_t* out) { MD5(in, kBufferSize, out); }
@@ -112,7 +146,9 @@
 
 constexpr Pair kPairs[] = {
     {"DES-CBC", OursDesCbc, OpensslDesCbc, kBufferSize},
+    {"DES-CBC-decrypt", OursDesCbcDecrypt, OpensslDesCbcDecrypt, kBufferSize},
     {"3DES-CBC", OursDes3Cbc, OpensslDes3Cbc, kBufferSize},
+    {"3DES-CBC-decrypt", OursDes3CbcDecrypt, OpensslDes3CbcDecrypt, kBufferSize},
     {"MD5", OursMd5, OpensslMd5, 16},
 };
 
